DemoHost is careless about which modules it is given and asked for. A module that is listed twice at construction gets a second client, which can never be reached and which the bus does not accept beside the first. A call for a module that was not listed silently goes to the first module's client or log, so a wrong id steers or reads the wrong module. Repeated modules should share one client. An unlisted module should be refused with std::out_of_range, in a message that gives the id and the modules that have clients.

DemoHost keeps one Attached entry per constructor argument, and attached() turns a module id into an entry for client(), who() and heard(). Both ends of that mapping are loose today. The constructor pushes an entry for each number in the list, whether or not the number has come up before. The lookup returns the first entry in mAttached when nothing matches.

The repeated module is the first problem. For the list {300, 300} the present loop makes two Attached objects, each with its own client of module 300. The comment above the constructor admits that attached() finds only the first of them, so the second would be useless even if it worked. It does not work: I know of EIClient that a second client of the same module in one process is a failing bus call, which ends in a fatal report when contract checks are on. A harmless repetition in the list can therefore stop the whole demo.

The unlisted module is the second problem, and it is quieter. With the list {300, 400}, client(301) returns the client of 300, so a request meant for 301 goes to 300. In the same way, heard(301, 0, bound) reads event 0 of module 300's log, and who(301) gives the name of 300's client. Nothing tells the caller that the id was wrong. The comment on that return line says that callers name only modules they made, which is a rule that nothing enforces.

There is a worse variant of the same fallback. If the module list is empty, mAttached is empty too, and calling front() on an empty vector is undefined behaviour. Any lookup on such a host takes that path, because the loop has no entry to compare. Whatever replaces the fallback has to cover this case as well, including the wording of the message.

Both problems come down to the question of whether a module has an entry, so I want one search that answers it. I put it in Attached as a static function, find(), which returns a pointer to the entry or null. Attached is defined in this source file, so it can take helpers without touching the class interface of DemoHost. The constructor asks find() before it makes a client, and attached() asks it before it returns one, so the two cannot come to disagree about what counts as a match.

For repeated modules I considered refusing the list as well. That would be stricter than the need: a caller who lists 300 twice wants module 300, and one client serves that completely. Skipping the repetition gives {300, 300} a single entry and {300, 400, 300} two entries, in the order of first mention. The check comes before make_unique, so no second client is even constructed and the bus never sees the duplicate registration.

For unlisted modules I considered making a client on demand, but attached() is const, and a client made late would have missed every earlier event, so its log would mislead the reader. Returning an empty optional from heard() would not do either: that is also what an elapsed bound gives, and a wrong id would look like a silent module. client() returns a reference and has no empty value to give at all. An exception from attached() treats the three methods alike, and std::out_of_range is the standard type for a lookup with a key that is not there.

The message should let somebody fix the mistake without a debugger. For client(301) on a host made with {300, 400} it reads "DemoHost: no client for module 301; clients exist for 300 (LOR), 400 (WEF)". The names in brackets come from getControlModuleClientString(), which who() already uses, and they help because a scenario may name a module either way. An id without a description gets the client's stock text in the brackets, which is long but not wrong. For a host with an empty list the message ends in "clients exist for no module".

The order of events inside heard() matters a little. attached() runs before the Ear's wait begins, so a wrong id is refused at once and does not use up the bound first. I say so in a comment above heard(), since a reader might otherwise expect the bound to apply. The constructor's comment, which describes the old treatment of repeated modules, has to change too, and so does the introduction at the top of the source.

Correct callers should notice nothing. With the list {300, 400}, find() reaches the same entries that the loop reaches now, and client(400) still gives the client of 400. The runner asks for clients and events by the module of a scenario step, and such steps probably name only modules that the host was made with. It still has to be checked that no path asks for module 0, which the steps without a module carry, because the old fallback would have hidden that. It is also worth checking whether the runner catches exceptions, since an uncaught one ends the process, although that would happen only after a broken call.

The cost is small. find() is a linear search, as the loop is today, and the constructor now does one per listed module, over a list that is probably only one or two entries long. A map would gain nothing here and would need a different member. No locking question arises either: mAttached is filled in the constructor, and the lookup only reads it.

A test should pin down a few things. A host made with {300, 300} constructs, and client(300) works on it. A host made with {300, 400} throws std::out_of_range from client(), who() and heard() for 301, and the message contains 301, 300 and 400. For heard() the test should pass a generous bound and still see the exception promptly. A host made with an empty list should throw for any module, and the listed modules should keep answering with their own names.

@@ -2,13 +2,16 @@
  * Gives each module a client whose callbacks append events to a log, and lets another thread read
  * that log by position. The client's callbacks enter through Ear, which stores each event under
  * its mutex and wakes the waiters. DemoHost's methods find a module's entry through attached() and
- * pass the call on to its client or its Ear. Reading removes nothing, so the caller keeps count of
- * the events it has taken.
+ * pass the call on to its client or its Ear. A module listed more than once has one entry, and a
+ * call for a module without an entry is refused with a message that lists the modules that have
+ * one. Reading removes nothing, so the caller keeps count of the events it has taken.
  */
 #include "DemoHost.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "Scenario.h"
 #include "ei/EIClient.h"
@@ -89,16 +92,45 @@
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 
+    using Entries = std::vector<std::unique_ptr<Attached>>;
+
+    // The entry of the module serverId, or null when there is none. The constructor of DemoHost
+    // and attached() both ask here, so they agree on which modules have a client.
+    static const Attached* find(const Entries& entries, std::uint16_t serverId) {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [serverId](const std::unique_ptr<Attached>& entry) {
+                return entry->module == serverId;
+            });
+        return found == entries.end() ? nullptr : found->get();
+    }
+
+    // The modules that have a client, for a message: "300 (LOR), 400 (WEF)", or "no module".
+    static std::string describe(const Entries& entries) {
+        if (entries.empty()) {
+            return "no module";
+        }
+        std::string text;
+        for (const auto& entry : entries) {
+            text += (text.empty() ? "" : ", ") + std::to_string(entry->module) + " (" +
+                    entry->client->getControlModuleClientString() + ")";
+        }
+        return text;
+    }
+
     const std::uint16_t module;
     const std::unique_ptr<Ear> ear = std::make_unique<Ear>();
     std::unique_ptr<EIClient> client;
 };
 
-// An Attached can be neither copied nor moved, hence the pointers in the vector. If a module is
-// listed twice, attached() finds only its first entry.
+// An Attached can be neither copied nor moved, hence the pointers in the vector. A module that is
+// listed again keeps the entry it has: the bus does not accept a second client of one module in
+// the same process. The entries stand in the order in which the modules are first listed.
 DemoHost::DemoHost(const std::vector<std::uint16_t>& modules) {
     for (const std::uint16_t module : modules) {
-        mAttached.push_back(std::make_unique<Attached>(module));
+        if (Attached::find(mAttached, module) == nullptr) {
+            mAttached.push_back(std::make_unique<Attached>(module));
+        }
     }
 }
 
@@ -106,14 +138,17 @@
 DemoHost::~DemoHost() = default;
 
 const DemoHost::Attached& DemoHost::attached(std::uint16_t module) const {
-    for (const auto& entry : mAttached) {
-        if (entry->module == module) {
-            return *entry;
-        }
+    const Attached* const entry = Attached::find(mAttached, module);
+    if (entry == nullptr) {
+        // Another module's entry would steer or read the wrong module without a word.
+        throw std::out_of_range("DemoHost: no client for module " + std::to_string(module) +
+                                "; clients exist for " + Attached::describe(mAttached));
     }
-    return *mAttached.front();  // callers name only modules they made; see client()
+    return *entry;
 }
 
+// Like who() and heard(), throws std::out_of_range for a module that the constructor was not
+// given.
 IEIClient& DemoHost::client(std::uint16_t module) {
     return *attached(module).client;
 }
@@ -122,6 +157,8 @@
     return attached(module).client->getControlModuleClientString();
 }
 
+// The module is looked up before the wait begins, so an unknown one is refused at once and is not
+// mistaken for a module that stays silent until the bound passes.
 std::optional<HeardEvent> DemoHost::heard(std::uint16_t module, std::size_t index,
                                           std::chrono::milliseconds bound) const {
     return attached(module).ear->heard(index, bound);
